When the head office mapping changes, TTUM files generated for the former head office stay in the program folder, because a new set replaces only files carrying the current SOL ID. The clerk gets no word of this and may upload both sets, sending the same credits twice. Once a run has put its set in place, including a run that had no batch to write, the clerk should be warned about TTUM files of any other head office in that folder, by name. Those files must stay untouched, and the existing messages and returned paths must not change.

The set that a new one replaces comes from earlierFiles, which lists the program folder, hidden files included, and keeps a name only when isTtumFileName(hoSolId, name) accepts it. That test is tied to one SOL ID, the one mapped now. A TTUM file that begins with another SOL ID is skipped there, and nothing in Outcome records that it was seen. At the end of writeTtumFiles the clerk hears of each path written and of what is left of the earlier set, but a file of another head office belongs to neither group.

The gap matters because the mapping is data that can change. A set generated under the old mapping may hold the same staged credits as the set generated under the new one, since the credits are chosen by day and status, probably without regard to the head office. The folder then holds two complete sets with different prefixes. The whole placing procedure exists to prevent two sets standing side by side, yet here they do so silently.

The most direct cure would be to let earlierFiles return every TTUM file, so that the new set replaces them all. I decide against it. A file of another office may be one the clerk still needs, and deleting it on the strength of a changed mapping cannot be taken back. Refusing to generate is also too strong, because the new set is valid in itself. A warning that names the files and leaves them alone gives the clerk the missing fact and keeps the decision with a person.

For the detection I can use isAnyTtumFileName, which ttum_file.h already declares as the test for a TTUM file of any head office. A file of another office is a name that this function accepts and isTtumFileName rejects for the current SOL ID. Both lists walk the folder in the same way, so I move the walk into one helper, filesWhere, which takes the condition. earlierFiles keeps its signature and its result, and otherOfficesFiles differs from it only in the condition.

The folder should be listed while the write lock is still held, just before lock.release(), so that another copy's run cannot change the set in between. At that point the placing has succeeded, because a placing left half done has already thrown. The names travel in a new Outcome field, and the message itself waits until writeTtumFiles runs after the lock is gone, in line with the rule that Outcome is told to the user once the lock is let go. A run that was refused never reaches the listing, so its field stays empty and it gives no warning.

Take a folder holding 11111111_dazod_1_101220260000.txt while the mapped SOL ID is 22222222. Today a run that writes batch 1 reports only the created path, and the 11111111 file stays without a word. With the change the same path is reported first, and then one critical message names 11111111_dazod_1_101220260000.txt. If the folder holds only names beginning with 22222222_dazod_, the new list is empty and the messages are the same as before.

A few details need care. A run with no batch left can still find such files, and those may hold rejected credits, so the warning must not depend on outcome.written. The wording therefore speaks of credits rejected or sent in other files, without claiming that a new set exists. It also avoids the word Generate, because the rejection of transactions calls writeTtumFiles too and its clerk will see the same warning. The message comes last, after any warning about the earlier set, and it is repeated at each successful run until the files are gone.

A test should put a file of another SOL ID in the folder, run writeTtumFiles, and check that the file is still there, that exactly one message names it, and that the returned paths hold only the new set. A second case should do the same for a day without batches. A third should confirm that earlier files of the current office alone bring no such warning. A hidden or unrelated file name that is no TTUM name should not be mentioned either.

@@ -276,14 +276,37 @@
     return {context.programFolder, placingRecordName, isAnyTtumFileName};
 }
 
+// The names of the folder's files, hidden ones too, that `wanted` accepts.
+QStringList filesWhere(const QString& folder, const std::function<bool(const QString& name)>& wanted)
+{
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (wanted(name))
+            names.append(name);
+    return names;
+}
+
 // The TTUM files of this head office in the folder: the set a new one replaces.
 QStringList earlierFiles(const QString& folder, const QString& hoSolId)
 {
-    QStringList earlier;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (isTtumFileName(hoSolId, name))
-            earlier.append(name);
-    return earlier;
+    return filesWhere(folder, [&](const QString& name) { return isTtumFileName(hoSolId, name); });
+}
+
+// The TTUM files of any other head office in the folder, left from before
+// the mapping changed: no new set replaces them, the clerk is to judge them.
+QStringList otherOfficesFiles(const QString& folder, const QString& hoSolId)
+{
+    return filesWhere(folder, [&](const QString& name) {
+        return isAnyTtumFileName(name) && !isTtumFileName(hoSolId, name);
+    });
+}
+
+QString otherOfficesWarning(const QStringList& others)
+{
+    return QStringLiteral("The program folder also holds TTUM files named for another head office: %1. They were left "
+                          "as they are. They may hold credits since rejected or sent in other files: check them "
+                          "before uploading, and remove those no longer needed, as no credit must be sent twice.")
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 // When the clerk hears how an earlier placing was put right: at the start,
@@ -398,6 +421,7 @@
     QString refusal;              // a check or a value that refused the whole run
     QStringList written;          // the new set, in batch order; none when no batch is left
     fileset::Finished finished;   // what is left of the earlier set
+    QStringList otherOffices;     // TTUM files of other head offices, left as they are
 };
 
 // Two copies on one program folder would each remove the other's set, or
@@ -452,6 +476,8 @@
     } catch (const fileset::PlacingLeftHalfDone& failure) {
         throw Error(withAdvice(failure.description(), uploadNothingYet));
     }
+    // Looked for while no other copy can change the folder's set.
+    outcome.otherOffices = otherOfficesFiles(context.programFolder, *hoSolId);
     lock.release();
     return outcome;
 }
@@ -539,6 +565,8 @@
     for (const QString& path : outcome.written)
         context.prompter.info(createdMessage + QDir::toNativeSeparators(path), titles::infoData);
     warnOfWhatIsLeft(context, outcome.finished);
+    if (!outcome.otherOffices.isEmpty())
+        context.prompter.critical(otherOfficesWarning(outcome.otherOffices), titles::infoData);
     return outcome.written;
 }
 
